In a narrow view, the scan theatre's card is capped at the view's width, but its content is still laid out as if there were room. The path keeps up to 460 units, so both its ends, ellipsis included, are cut off at the card's edges. The row of counters runs out on the left and right in the same way, and a long stage line is clipped. The stage line and the path should be shortened to the room inside the card's padding, and counters that do not fit side by side should continue on a further line, with the card growing to hold them. Where everything fits already, nothing should change.

The view and the card disagree about width. relayout() limits the card to the view's own width through std::min, so the card never sticks out sideways. The content does not learn about that limit: contentSize() reports the width it would like to have, and paintEvent() draws with that same width, whatever the card finally got.

The path shows this most clearly. pathWidth() returns the smaller of kPathMaxWidth and the measured text, and shownPath() elides to that value. kPathMaxWidth is 460, and the padding is 24 on each side, so a card with a long path needs 508. In any narrower view the elision is computed for room that does not exist.

Take a view 400 wide and a path that measures 700. Today pathWidth() gives 460, the card is capped at 400, and the text is centred on the card's middle at 200. Its rectangle therefore starts at 200 - 230 = -30 and ends beyond 430. The beginning of the path lies outside the card, and so does the ellipsis at the right end, so the reader sees a fragment with no sign that anything is missing.

The counters fail in the same way. Four counters of 90 each with three gaps of 26 make a row of 438, and the row starts at 200 - 219 = -19. The first counter loses its left part and the last one its right part. These are the live figures of the scan, so a truncated number is worse than a truncated path, because it can be read as a different number.

The stage line is drawn centred in the rectangle inside the padding. When the text is wider than that rectangle, it does not fit and loses something at both ends, again without an ellipsis. This takes a narrower view than the other two cases, but the cause is the same.

The cause, then, is that the card is measured without knowing its room. My approach is to hand it that room before it is measured: relayout() computes the view's width less twice kCardPadding, bounded below by 0, and passes it on. contentSize(), pathWidth() and the painting all read this one value. That keeps measuring and drawing in agreement, which this code depends on throughout.

I could let paintEvent() look at the card's own width instead. That would be enough for shortening texts, but not for the counters: breaking them into lines changes the card's height, and the height has to be known before the card gets its geometry. The width must therefore come from the view, and it must arrive before contentSize() runs.

For the counters I prefer a further line to the alternatives. Eliding a number destroys it, and shrinking the gaps only helps by a few units before the figures touch. Filling each line greedily is simple and keeps the order. In the 400-wide example the room is 400 - 48 = 352. Three counters take 270 + 52 = 322 and fit, while a fourth would need 438, so it starts a second line and is centred there by itself.

With the same input, pathWidth() now gives 352, so the path is elided to 352 and starts at 200 - 176 = 24, exactly at the padding. The ellipsis is inside the card. The content is 352 wide, the card stays 400 wide, and its height grows by one counter height plus a gap of 14 for the second line. contentSize() adds that amount per line, and the painting moves down by the same amount whenever a line is used up.

In a wide view the numbers must come out as before. At 1280 the room is 1232, so the four counters stay on one line of 438, the path keeps its cap of 460, and the card is 508 wide. With a single line the height is the same sum as today. The stage text is shorter than the room, so eliding returns it unchanged. A view of 508 or more never shortens the path below the 460 it gets today.

During the stage fade two texts share one rectangle. Both the old and the new stage have to go through the same shortening, otherwise the outgoing text would be clipped while the incoming one shows an ellipsis, and the line would flicker in form as well as in colour.

Two edges need a decision. A counter that is wider than the room on its own still gets a line and is still cut there; leaving it out would be worse, and a view that narrow is probably not usable anyway. The cancel button keeps its size hint, so contentSize() still takes its width into account as it does now. A second line of counters also makes the card taller, which matters in a view that is both narrow and short, but hiding figures to save height would be the wrong trade.

The room changes on a resize and not only when the content changes. The card therefore asks for a repaint when it receives a different value and ignores an equal one. Because the value is set in relayout(), it is in place before shownPath() is read, provided that a layout has run for the current width. The view's constructor ends with a refresh, which probably covers the first use, so the initial value of 0 should never be drawn.

A test should fix both sides. In a view of 1280 the card's geometry and the shown path should match what the same content gives today. In a view of 400 with a long path, the shown path should measure no more than 352 and end in an ellipsis. With four counters that need more than 352 together, the card should be taller than the same content makes it at 1280, and widening the view again should restore the lower height.

@@ -3,8 +3,9 @@
  * refresh(), which derives a new content value, returns early if it equals the last one, and
  * otherwise passes it to the card and lays out backdrop, card and button again. The card measures
  * itself in contentSize() with the same helpers, fonts and gaps that its paintEvent() draws with,
- * so a change to one must be made in the other. The button is a child of the card, but the view
- * sets its position.
+ * so a change to one must be made in the other. Both fit the content into the width that
+ * relayout() hands the card: texts are cut to it and counters go on in a further line. The button
+ * is a child of the card, but the view sets its position.
  */
 #include "app/features/theater/views/scan_theater_view.h"
 
@@ -60,8 +61,36 @@
             theaterWidth(fontFor(TypeScale::caption.medium()), qs(counter.label))};
 }
 
-// The height depends on the fonts alone and not on a counter's text, so one value serves the whole
-// row.
+// A line of counters on the card: the index after its last counter, and the width that its
+// counters take together with the gaps between them.
+struct TheaterCounterLine {
+    std::size_t end = 0;
+    double width = 0;
+};
+
+// Puts as many counters on each line as fit into `available`. Widths of 60, 47 and 80 with gaps of
+// 26 need 239: in 300 they share one line, in 200 the third starts a second one. A counter wider
+// than `available` still gets a line of its own, so none is left out.
+std::vector<TheaterCounterLine> theaterCounterLines(const std::vector<TheaterCounterSize>& sizes, double available) {
+    std::vector<TheaterCounterLine> lines;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double width = sizes[i].width();
+        if (!lines.empty()) {
+            TheaterCounterLine& line = lines.back();
+            const double extended = line.width + ScanTheaterView::kCounterSpacing + width;
+            if (extended <= available) {
+                line.end = i + 1;
+                line.width = extended;
+                continue;
+            }
+        }
+        lines.push_back({i + 1, width});
+    }
+    return lines;
+}
+
+// The height depends on the fonts alone and not on a counter's text, so one value serves every
+// line of counters.
 double theaterCounterHeight() {
     return std::max(theaterLine(fontFor(TypeScale::title.demiBold())),
                     theaterLine(symbolFont(TypeScale::note.demiBold()))) +
@@ -140,10 +169,19 @@
         update();
     }
 
+    // The width that the view leaves for the content, with the card's padding already taken off.
+    // It must be set before contentSize() is asked, which breaks and cuts the content by it.
+    void setAvailableWidth(double available) {
+        if (available == m_available) return;
+        m_available = available;
+        update();
+    }
+
     double pathWidth() const {
         if (!m_content.path) return 0;
-        // A path that measures 700 gets 460, one that measures 200 keeps its 200.
-        return std::min(kPathMaxWidth, theaterWidth(fontFor(TypeScale::note), qs(*m_content.path)));
+        // A path that measures 700 gets 460, or 352 where the view leaves no more than that; one
+        // that measures 200 keeps its 200 in both.
+        return std::min({kPathMaxWidth, m_available, theaterWidth(fontFor(TypeScale::note), qs(*m_content.path))});
     }
     QString shownPath() const {
         if (!m_content.path) return {};
@@ -153,22 +191,21 @@
     }
 
     // Returns the size without the card's padding, which relayout() adds. With a stage line of 20
-    // and a button of 22 the height is 20 + 14 + 22 = 56; counters add their own height and a path
-    // line, with a gap of 14 after each. The path line is counted even when there is no path, so
-    // the card keeps its height when one arrives.
+    // and a button of 22 the height is 20 + 14 + 22 = 56; every line of counters adds its height
+    // and the path one line more, with a gap of 14 after each. The path line is counted even when
+    // there is no path, so the card keeps its height when one arrives.
     QSizeF contentSize(const QSizeF& button) const {
         const QFont stageFont = fontFor(TypeScale::heading.demiBold());
-        double width = std::max(theaterWidth(stageFont, qs(m_content.stage)), button.width());
+        const double stageWidth = std::min(theaterWidth(stageFont, qs(m_content.stage)), m_available);
+        double width = std::max(stageWidth, button.width());
         double height = theaterLine(stageFont) + kCardSpacing + button.height();
         if (!m_content.counters.empty()) {
-            double row = 0;
-            for (const ScanTheaterCounter& counter : m_content.counters) row += theaterCounterSize(counter).width();
-            // There is one gap fewer than there are counters: three counters have 2 * 26 = 52
-            // between them. The check for an empty list above keeps the unsigned size() - 1 from
-            // wrapping round.
-            row += kCounterSpacing * double(m_content.counters.size() - 1);
-            width = std::max({width, row, pathWidth()});
-            height += theaterCounterHeight() + kCardSpacing + theaterLine(fontFor(TypeScale::note)) + kCardSpacing;
+            for (const TheaterCounterLine& line : theaterCounterLines(counterSizes(), m_available)) {
+                width = std::max(width, line.width);
+                height += theaterCounterHeight() + kCardSpacing;
+            }
+            width = std::max(width, pathWidth());
+            height += theaterLine(fontFor(TypeScale::note)) + kCardSpacing;
         }
         return QSizeF(width, height);
     }
@@ -222,30 +259,34 @@
             QColor previous = stageColor;
             previous.setAlphaF(float(previous.alphaF() * (1 - progress)));
             painter.setPen(previous);
-            painter.drawText(stageRect, Qt::AlignCenter, qs(m_previousStage));
+            painter.drawText(stageRect, Qt::AlignCenter, shownStage(m_previousStage));
             stageColor.setAlphaF(float(stageColor.alphaF() * progress));
         }
         painter.setPen(stageColor);
-        painter.drawText(stageRect, Qt::AlignCenter, qs(m_content.stage));
+        painter.drawText(stageRect, Qt::AlignCenter, shownStage(m_content.stage));
         y += stageLine + kCardSpacing;
 
         if (!m_content.counters.empty()) {
-            double row = 0;
-            std::vector<TheaterCounterSize> sizes;
-            for (const ScanTheaterCounter& counter : m_content.counters) {
-                sizes.push_back(theaterCounterSize(counter));
-                row += sizes.back().width();
-            }
-            row += kCounterSpacing * double(sizes.size() - 1);
-            // The row is centred as a whole. Counters of 60 and 47 make 60 + 26 + 47 = 133, so the
-            // first starts 66.5 left of the middle.
-            double x = inner.center().x() - row / 2;
+            const std::vector<TheaterCounterSize> sizes = counterSizes();
+            const std::vector<TheaterCounterLine> lines = theaterCounterLines(sizes, m_available);
+            // Each line is centred as a whole. Counters of 60 and 47 make 60 + 26 + 47 = 133, so
+            // the first starts 66.5 left of the middle. There is at least one counter here and
+            // therefore a first line.
+            auto line = lines.begin();
+            double x = inner.center().x() - line->width / 2;
             const QFont symbolFace = symbolFont(TypeScale::note.demiBold());
             const QFont valueFont = fontFor(TypeScale::title.demiBold());
             const QFont captionFont = fontFor(TypeScale::caption.medium());
             const double valueLine = std::max(theaterLine(valueFont), theaterLine(symbolFace));
             const double captionLine = theaterLine(captionFont);
             for (std::size_t i = 0; i < sizes.size(); ++i) {
+                // Past the end of a line the next one begins below it, centred on its own width.
+                // The step down is the one that contentSize() adds for every line.
+                if (i == line->end) {
+                    ++line;
+                    x = inner.center().x() - line->width / 2;
+                    y += theaterCounterHeight() + kCardSpacing;
+                }
                 const ScanTheaterCounter& counter = m_content.counters[i];
                 const TheaterCounterSize& size = sizes[i];
                 const double width = size.width();
@@ -285,7 +326,20 @@
     }
 
 private:
+    std::vector<TheaterCounterSize> counterSizes() const {
+        std::vector<TheaterCounterSize> sizes;
+        for (const ScanTheaterCounter& counter : m_content.counters) sizes.push_back(theaterCounterSize(counter));
+        return sizes;
+    }
+    // A stage line that fits stays whole; a longer one is cut at its right end, as the path is.
+    QString shownStage(const std::string& stage) const {
+        const QFontMetricsF metrics(fontFor(TypeScale::heading.demiBold()));
+        return metrics.elidedText(qs(stage), Qt::ElideRight, m_available);
+    }
+
     ScanTheaterContent m_content;
+    // Set by every relayout() before the card is measured; 0 only until the first one.
+    double m_available = 0;
     // The card's background without its text, kept between repaints and replaced by paintEvent()
     // when it no longer fits.
     QImage m_surface;
@@ -343,6 +397,9 @@
         QRectF(kBackdropInset, 0, std::max(0.0, width() - 2 * kBackdropInset), std::max(0.0, height() - kBackdropInset))
             .toAlignedRect());
     const QSizeF button(m_cancel->sizeHint());
+    // The card learns its room before it is measured, since its height depends on how many lines
+    // the counters need in it. A view 400 wide leaves 400 - 48 = 352.
+    m_card->setAvailableWidth(std::max(0.0, width() - 2 * kCardPadding));
     const QSizeF inner = m_card->contentSize(button);
     // Content 400 wide makes a card of 400 + 48 = 448, which a view 800 wide places at (800 - 448)
     // / 2 = 176. A narrower view caps the card at its own width.
